The tests for the one-key rerank and the long candidate choice leave several promises unchecked. One comment says that a model answering more texts than it was sent gives no choice, but only a one-text answer is tried. Most refused long choices do not check that both result texts end up empty. Nothing shows a one-key candidate from the second scoring call winning, or long texts measured in characters when they hold surrogate pairs. Please cover these cases, along with a failing model, too few distinct texts and an empty one-key pool, so that a regression shows up here.

The weakest spot is the end of the long choice test about answered texts. Its comment says that a model answering one text, or more than it was sent, leads to no choice. The code below the comment sets `lm->answer = 1` and makes one call, so the second half of the sentence is never exercised. `PartialLm` cannot exercise it either, because it can only shorten an answer: when `answer` is positive and smaller than the count, it resizes `logp` down.

The over-long answer deserves a real check because it is the dangerous one. A chooser that trusts the count might read an entry for a text it never sent. With `long_pool(10)` and no incumbent, ten texts go to the model. Under the present lines `PartialLm` answers at most 10 for them. I want it to answer 11, with eleven values in `logp`, and the chooser to refuse. The vector has to grow along with the count, so that a chooser which wrongly accepted the answer would fail the expectation instead of reading out of bounds.

So `PartialLm` gets a second knob, `extra`, which counts scores past the last text. I also let a negative `answer` mean a failure on every call. `ScriptedLm` already has `fail_call`, but that field names a single call index, and I want to ask several overloads in a row with the same broken model. With `fail_call = 0` only the first of them would see the failure. The class comment also says "at least 2" although the test sets `answer` to 1, so I correct it while I am there.

The second gap is the state of the output texts after a refusal. In `NeedsALongQueryAReadyModelAndTwoTexts` the five-character query checks that `best` and `second` are empty. After that a successful call fills both strings, and the three refusals that follow only check the return value. The declaration promises False with both texts empty, so a refusal that left the earlier pick in place would break that promise, and these three calls would still pass.

I put the refusal check into one helper, `expect_no_long_choice`. It starts from the stale values `x` and `y`, calls the chooser, and expects False and two empty strings. It does this for the overload with the shipped model, the one that takes tables and the one that also takes an overrule. For the last one it also expects `differs` to be false, starting from a fresh `TkxLongChoiceOverrule`. I do not preset `differs` to true there, because whether an early refusal resets it is a separate question that still has to be checked.

Repeating the three calls at each refusal would be the alternative, but the block is long and the stale values would soon be forgotten in one place. A helper has the drawback that a failure is reported at the helper's own line. `SCOPED_TRACE` with a case name makes up for that. The helper's body uses the same `std::function` based `no_words` that sits just above it, so I include `<functional>` directly instead of relying on another header for it.

With the helper in place, the refusals become a table. The existing three stay: five-character texts with an incumbent of six, a model that is not ready, and no model. I add an empty pool, a single text, a single text that is also the incumbent, and the same text given twice with a leading blank on one copy. In the last two cases a careless count would find two entries although there is only one distinct text to compare. The successful call with two texts stays as the counterpart, and it now also requires both texts to be non-empty.

The third gap is length. The long tests build their texts with `six`, which makes six ASCII characters, so counting characters and counting UTF-16 units give the same number. The declaration speaks of texts of exactly `expected_units` characters, and a surrogate pair counts once as a character. A chooser that compared `size()` with 6 would therefore pass with texts from `six`.

Two texts separate the two readings. `u"abcde\U00020000"` has six characters in seven units and must be scored. `u"abcd\U00020000"` has five characters in six units and must be dropped. With the short one at rank 1, `six(1)` at rank 2 and the good one at rank 3, the model should receive `six(1)` and then the text with the pair. If only the text with the pair gets -1.0, the tables that score an lp above -2.5 as 1.0 pick it, and `six(1)` is the runner-up. When that text is the incumbent, it goes first and wins the tie.

The fourth gap is in the one-key rerank. The present lines show that a margin of 0.9 stops after one call and that a slightly smaller one leads to a second call. In that test the incumbent is chosen both times. `FailedBatches` covers a failed second batch, but with flat tables, where no entry of that batch could have won anyway. What I miss is a check that the second call can change the result, which is the reason for making it.

I use 20 candidates with incumbent 0 and falling priors from position 8 on, so that 0-17 form the first call and 18 and 19 the second. Entry 19 gets -1.0 and every text without a value gets -10.0. The first pass then has only scores of 0.0, the margin is 0, the second call follows and 19 should be chosen. If entry 5 also gets -1.0, the first pass has a margin of 1.0, so there should be one call and the choice should be 5.

Two more rows use the same setup. If entry 19 carries one reject more than the incumbent, it may not displace it, so the choice stays 0 after two calls. If the second call fails, the choice is also 0, and this time a winner really was lost with that batch. I put the reject on 19 and leave the incumbent's accepts at zero on purpose. Accepts on the incumbent would bar every other entry, and how the first pass takes its margin would then probably matter to the number of calls.

Two smaller checks complete the one-key side. The test without a ready model only uses the overload with the shipped model, so I repeat the refusals with given tables and add a pool with no candidates, where `chosen` has to become the incumbent's 0. In `FailedBatches`, a failed first batch already has to return False and keep 3. I also expect exactly one recorded call, because asking for the second batch after that would serve no purpose.

Apart from the successful call with two texts, which only has to fill both, all expectations use the small hand-made tables or cases where no choice is possible at all, so retraining the shipped models should not disturb them. The existing checks stay in force, including those that move into the table or the helper. The one expectation I rest on a comment instead of a computed value is the over-long answer. If it failed, the chooser would be breaking a rule this file already states.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -137,6 +138,15 @@
   lm->ready = false;
   EXPECT_FALSE(choose_one_key_rerank_candidate(lm, u"", pool(3), 2, 2, chosen));
   EXPECT_EQ(chosen, 2);
+  // The same with the tables given, and for a pool without a candidate.
+  const OneSplit flat(0, 0.0, 0.0, 0.0);
+  EXPECT_FALSE(choose_one_key_rerank_candidate(lm, u"", pool(3), 1, 2, flat.tables(), chosen));
+  EXPECT_EQ(chosen, 1);
+  EXPECT_FALSE(choose_one_key_rerank_candidate(nullptr, u"", pool(3), 2, 2, flat.tables(), chosen));
+  EXPECT_EQ(chosen, 2);
+  lm->ready = true;
+  EXPECT_FALSE(choose_one_key_rerank_candidate(lm, u"", pool(0), 0, 2, flat.tables(), chosen));
+  EXPECT_EQ(chosen, 0);
   EXPECT_TRUE(lm->calls.empty());
 }
 
@@ -236,6 +246,45 @@
     EXPECT_TRUE(choose_one_key_rerank_candidate(lm, u"", pool(20), 1, 3, by_incumbent.tables(), chosen));
     EXPECT_EQ(lm->calls.size(), calls) << high;
     EXPECT_EQ(chosen, 1);
+  }
+}
+
+TEST(OneKeyRerank, AnEntryOfTheSecondPassCanWin) {
+  // 20 candidates, incumbent 0: priors falling from 8 on put 8-17 into the
+  // first call and leave 18 and 19 to the second. Feature 0 is lp: above
+  // -2.5 scores 1.0, as entry 19 would.
+  const OneSplit by_lp(0, -2.5, 0.0, 1.0);
+  struct Case {
+    const char* name;
+    int first_pass_hit;  // an entry of the first call that scores 1.0 too; -1: none
+    std::int32_t late_rejects;
+    int fail_call;
+    std::size_t calls;
+    std::int32_t chosen;
+  };
+  const Case cases[] = {
+      {"the second pass brings the winner", -1, 0, -1, 2, 19},
+      {"a clear first pass never asks for it", 5, 0, -1, 1, 5},
+      {"more rejects than the incumbent", -1, 1, -1, 2, 0},
+      {"its batch fails", -1, 0, 1, 2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<TkxCharLmCompletionCandidate> candidates = pool(20);
+    for (int i = 8; i < 20; ++i) candidates[i].popularity_prior = 100 - i;
+    candidates[19].feedback_reject_count = c.late_rejects;
+    auto lm = std::make_shared<ScriptedLm>();
+    lm->fail_call = c.fail_call;
+    lm->logp_of[text_of(19)] = -1.0f;
+    if (c.first_pass_hit >= 0) lm->logp_of[text_of(c.first_pass_hit)] = -1.0f;
+    std::int32_t chosen = -1;
+    EXPECT_TRUE(choose_one_key_rerank_candidate(lm, u"", candidates, 0, 3, by_lp.tables(), chosen));
+    ASSERT_EQ(lm->calls.size(), c.calls);
+    EXPECT_EQ(lm->calls[0], texts_at({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}));
+    if (c.calls > 1) {
+      EXPECT_EQ(lm->calls[1], texts_at({18, 19}));
+    }
+    EXPECT_EQ(chosen, c.chosen);
   }
 }
 
@@ -280,6 +329,7 @@
   lm = std::make_shared<ScriptedLm>();
   lm->fail_call = 0;
   EXPECT_FALSE(choose_one_key_rerank_candidate(lm, u"", c, 3, 2, flat.tables(), chosen));
+  EXPECT_EQ(lm->calls.size(), 1u) << "no second batch after a failed first one";
   EXPECT_EQ(chosen, 3);
 }
 
@@ -330,10 +380,12 @@
   for (const Case& c : cases) EXPECT_EQ(can_displace_one_key_incumbent(c.a, c.b), c.displaces) << c.name;
 }
 
-// A model that scores only its first `answer` texts (at least 2).
+// A model that scores only its first `answer` texts, fails every call, or
+// answers `extra` scores more than it was sent texts.
 class PartialLm : public ScriptedLm {
  public:
-  std::int32_t answer = 0;  // 0: every text
+  std::int32_t answer = 0;  // 0: every text; below 0: a failure
+  std::int32_t extra = 0;
   std::int32_t score_texts(const std::u16string& context, const std::vector<std::u16string>& texts, std::int32_t,
                            std::int32_t max_nodes, std::vector<float>& logp) override {
     const std::int32_t n =
@@ -342,6 +394,14 @@
       logp.resize(static_cast<std::size_t>(answer));
       return answer;
     }
+    if (answer < 0) {
+      logp.clear();
+      return -1;
+    }
+    if (n > 0 && extra > 0) {
+      logp.resize(static_cast<std::size_t>(n + extra), -1.0f);
+      return n + extra;
+    }
     return n;
   }
 };
@@ -359,19 +419,55 @@
 
 const std::function<std::int32_t(const std::u16string&)> no_words = [](const std::u16string&) { return 0; };
 
+// No overload makes a choice, and each empties both texts whatever they held.
+void expect_no_long_choice(const std::shared_ptr<IkxCharLm>& lm, const std::vector<TkxCharLmLongCandidate>& pool,
+                           const std::u16string& incumbent, std::int32_t units, const TkxGbdtTables& model) {
+  std::u16string best = u"x", second = u"y";
+  EXPECT_FALSE(choose_long_candidate_with_char_lm(lm, u"", pool, incumbent, units, best, second, no_words));
+  EXPECT_TRUE(best.empty() && second.empty()) << "with the shipped model";
+  best = u"x";
+  second = u"y";
+  EXPECT_FALSE(choose_long_candidate_with_char_lm(lm, u"", pool, incumbent, units, best, second, no_words, model));
+  EXPECT_TRUE(best.empty() && second.empty()) << "with the tables given";
+  best = u"x";
+  second = u"y";
+  TkxLongChoiceOverrule overrule;
+  EXPECT_FALSE(
+      choose_long_candidate_with_char_lm(lm, u"", pool, incumbent, units, best, second, no_words, model, &overrule));
+  EXPECT_TRUE(best.empty() && second.empty()) << "with an overrule";
+  EXPECT_FALSE(overrule.differs);
+}
+
 TEST(LongChoice, NeedsALongQueryAReadyModelAndTwoTexts) {
   auto lm = std::make_shared<PartialLm>();
-  std::u16string best = u"x", second = u"y";
+  auto unready = std::make_shared<PartialLm>();
+  unready->ready = false;
+  const OneSplit flat(0, 0.0, 0.0, 0.0);
   const std::vector<TkxCharLmLongCandidate> five = {{u"abcde", 1}, {u"abcdf", 2}};
-  EXPECT_FALSE(choose_long_candidate_with_char_lm(lm, u"", five, u"", 5, best, second, no_words));
-  EXPECT_TRUE(best.empty() && second.empty());
+  expect_no_long_choice(lm, five, u"", 5, flat.tables());
   EXPECT_TRUE(lm->calls.empty());
+  std::u16string best, second;
   EXPECT_TRUE(choose_long_candidate_with_char_lm(lm, u"", long_pool(2), u"", 6, best, second, no_words));
-  // Texts of another length and an incumbent of the right one: one text.
-  EXPECT_FALSE(choose_long_candidate_with_char_lm(lm, u"", five, six(9), 6, best, second, no_words));
-  lm->ready = false;
-  EXPECT_FALSE(choose_long_candidate_with_char_lm(lm, u"", long_pool(3), u"", 6, best, second, no_words));
-  EXPECT_FALSE(choose_long_candidate_with_char_lm(nullptr, u"", long_pool(3), u"", 6, best, second, no_words));
+  EXPECT_TRUE(!best.empty() && !second.empty());
+  struct Case {
+    const char* name;
+    std::shared_ptr<IkxCharLm> model;
+    std::vector<TkxCharLmLongCandidate> candidates;
+    std::u16string incumbent;
+  };
+  const Case cases[] = {
+      {"no text", lm, {}, u""},
+      {"one text", lm, long_pool(1), u""},
+      {"one text, the incumbent too", lm, long_pool(1), six(0)},
+      {"one text given twice", lm, {{six(0), 1}, {u" " + six(0), 2}}, u""},
+      {"texts of another length and an incumbent of the right one", lm, five, six(9)},
+      {"a model that is not ready", unready, long_pool(3), u""},
+      {"no model", nullptr, long_pool(3), u""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_no_long_choice(c.model, c.candidates, c.incumbent, 6, flat.tables());
+  }
 }
 
 TEST(LongChoice, TheShippedModelChoosesAsItsTablesWalkedAsTheyAre) {
@@ -436,6 +532,31 @@
   EXPECT_EQ(second, six(1));
 }
 
+TEST(LongChoice, LengthsCountASurrogatePairOnce) {
+  // Feature 0 is lp: above -2.5 scores 1.0.
+  const OneSplit by_lp(0, -2.5, 0.0, 1.0);
+  const std::u16string paired = u"abcde\U00020000";  // six characters in seven units
+  std::vector<TkxCharLmLongCandidate> pool = long_pool(3);
+  pool[0].text = u"abcd\U00020000";  // five characters in six units: dropped
+  pool[2].text = paired;
+  auto lm = std::make_shared<PartialLm>();
+  lm->logp_of[paired] = -1.0f;
+  std::u16string best, second;
+  EXPECT_TRUE(choose_long_candidate_with_char_lm(lm, u"", pool, u"", 6, best, second, no_words, by_lp.tables()));
+  ASSERT_EQ(lm->calls.size(), 1u);
+  EXPECT_EQ(lm->calls[0], (std::vector<std::u16string>{six(1), paired}));
+  EXPECT_EQ(best, paired);
+  EXPECT_EQ(second, six(1));
+  // As the incumbent it is scored first, and wins a tie.
+  lm->calls.clear();
+  lm->logp_of[six(1)] = -1.0f;
+  EXPECT_TRUE(choose_long_candidate_with_char_lm(lm, u"", pool, paired, 6, best, second, no_words, by_lp.tables()));
+  ASSERT_EQ(lm->calls.size(), 1u);
+  EXPECT_EQ(lm->calls[0], (std::vector<std::u16string>{paired, six(1)}));
+  EXPECT_EQ(best, paired);
+  EXPECT_EQ(second, six(1));
+}
+
 TEST(LongChoice, ScoringListSizes) {
   auto lm = std::make_shared<PartialLm>();
   std::u16string best, second;
@@ -475,11 +596,19 @@
       choose_long_candidate_with_char_lm(lm, u"", long_pool(10), six(5), 6, best, second, no_words, by_lp.tables()));
   EXPECT_EQ(best, six(5));
   EXPECT_EQ(second, six(0));
-  // A model answering one text, or more than it was sent: no choice.
-  lm->answer = 1;
-  EXPECT_FALSE(
-      choose_long_candidate_with_char_lm(lm, u"", long_pool(10), u"", 6, best, second, no_words, by_lp.tables()));
-  EXPECT_TRUE(best.empty() && second.empty());
+  // A model answering one text, or more than it was sent, or failing: no choice.
+  struct Case {
+    const char* name;
+    std::int32_t answer, extra;
+  };
+  const Case refused[] = {{"one text", 1, 0}, {"one more than sent", 0, 1}, {"a failure", -1, 0}};
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.name);
+    lm->answer = c.answer;
+    lm->extra = c.extra;
+    expect_no_long_choice(lm, long_pool(10), u"", 6, by_lp.tables());
+    expect_no_long_choice(lm, long_pool(10), six(5), 6, by_lp.tables());
+  }
 }
 
 TEST(LongChoice, WordFrequencyEvidenceFeedsTheLastFeatures) {
